The animation step benchmark reports time and allocations per frame, but nothing shows whether the controllers did the work being timed. If state events stop firing or the IK pass stops running, the figures simply look better. The results of the runs with controllers should also show how many events fired and how many IK passes ran per measured frame, with the warm-up frames left out.

After the timed loop, `frames` publishes `ns_per_frame` and `allocations_per_frame`, and both describe only cost. The `Shooter` script on each object has the counters `shots` and `ikPasses`, which the controller's event and the IK pass probably drive, yet neither of the published figures uses them. A controller that silently does less therefore looks like a faster one. For example, a controller whose asset is refused has no states to advance, and its run would report a lower time with no hint of the reason.

I publish the two counts as `events_per_frame` and `ik_passes_per_frame`, divided by `state.iterations()` like the counters beside them. I considered failing the run when a count is zero, but zero events is a legitimate result for a short run: `Shoot` is set only from frame 30 on, and the library may call the benchmark with very few iterations while it looks for a suitable count. Plain counters leave that judgement to the reader, and the comment says what to expect. They go inside an `if (driveControllers)` block, because the run without controllers has no scripts and would only show two zeros.

The constructor runs two frames before anything is measured, and the IK pass probably already runs in them. If those calls stayed in the totals, a run of one iteration with 100 controllers could show up to 300 passes per frame instead of 100. The constructor therefore sets both counts back to zero right after `runFrames(2)`. The alternative is to take a snapshot before the loop and subtract it, but that needs a second set of totals in `frames` for the same result. `calls()` then sums over `controllers` and finds each script with `getComponent<Shooter>()`, so `Fixture` needs no second list of pointers.

Take 100 controllers and 600 iterations. Today the run shows its time and its allocations, whether or not any script was called. With the counts, 60,000 IK passes give `ik_passes_per_frame` = 100, which is one pass for each controller in each frame. If 1,000 events fired in the same run, `events_per_frame` would be about 1.67. If the IK pass stopped running, the first figure would drop to 0 while the time improved, and the two together explain each other.

The summing happens after the last iteration and the reset happens before the first, so neither adds to the measured time or to the allocation count. `ns_per_frame`, `allocations_per_frame` and the baseline stored in `g_emptyStepNs` are computed as before. The thing to check by running it is that `ik_passes_per_frame` equals the number of controllers for both 100 and 1000, and that `events_per_frame` is above zero in a run that lasts well past the first switch to `Shoot`.

@@ -92,6 +92,27 @@
       controllers.push_back(a);
     }
     engine.runFrames(2);   // first-frame steps are not what we measure
+    // Nor are the calls made during those frames, so the scripts count from here.
+    for (hc::AnimationController* a : controllers) {
+      auto* script = a->getComponent<Shooter>();
+      script->shots = 0;
+      script->ikPasses = 0;
+    }
+  }
+
+  struct Calls {
+    long shots = 0;
+    long ikPasses = 0;
+  };
+  // What the controllers called on their scripts since the constructor, summed over all of them.
+  Calls calls() const {
+    Calls sum;
+    for (const hc::AnimationController* a : controllers) {
+      const auto* script = a->getComponent<Shooter>();
+      sum.shots += script->shots;
+      sum.ikPasses += script->ikPasses;
+    }
+    return sum;
   }
 };
 
@@ -130,6 +151,13 @@
   double ns = std::chrono::duration<double, std::nano>(elapsed).count() / double(state.iterations());
   state.counters["ns_per_frame"] = ns;
   state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+  if (driveControllers) {
+    // Shows that the work being timed was done. One layer asks for the IK pass, so 100 controllers
+    // should give 100 passes a frame; a run of fewer than 30 frames never shoots and has no events.
+    Fixture::Calls calls = f.calls();
+    state.counters["events_per_frame"] = double(calls.shots) / double(state.iterations());
+    state.counters["ik_passes_per_frame"] = double(calls.ikPasses) / double(state.iterations());
+  }
   if (!driveControllers) {
     g_emptyStepNs = ns;
   } else if (g_emptyStepNs > 0) {
